The benchmarks for the board at rest, the ten-block drag and the merge's flight report only averages over their frames. A player notices the single slow frame, and an average over dozens of cheap ones hides it. For these three benchmarks I want to see the typical frame, the slow tail, the worst frame and how many frames overrun a 60 Hz display. For the drag and the flight I also want to know which frame of the sequence is regularly the slowest, so that a slow step in the game can be told from a one-off stall. The existing figures must stay available under their present names.

The three benchmarks concerned are FrameAtRest, FrameOfATenBlockDrag and FrameOfAMergeFlight, and each of them reduces its frames to a mean. FrameAtRest runs one frame per iteration, so the library's own time is an average, and drawn_share is the only extra figure. The other two count frames in a long and turn the count into per_frame, an inverted rate, which is total time divided by the number of frames. No time of an individual frame is kept anywhere in these functions, so nothing beyond the mean can be recovered from a run.

That matters because the frames are not alike. At rest, the comment above the function already says that frames showing nothing new are not drawn, so the mean mixes cheap skipped frames with drawn ones. In the drag, two frames pass between blocks and the third takes a new block. In the flight, blocks arrive in the head 0.05 s apart, so some frames probably do far more work than their neighbours.

Take the flight with invented values: 39 of its 40 frames cost 2 ms, and one frame, always the twelfth, costs 20 ms. The sum is 98 ms, so per_frame reads about 2.45 ms, which looks healthy although every merge misses a display refresh. With each frame kept, the median is 2 ms, the worst is 20 ms, and the share of late frames is 0.025. The twelfth frame is then named as the slowest place, with a median of 20 ms.

Now take the same flight with every frame at 2 ms, except for one 20 ms stall in a single one of the 20 iterations. The present per_frame reads about 2.02 ms. The new worst_ms again says 20, but p99_ms stays at 2 and the median of the slowest place is 2 as well. This is the distinction I am after: the worst frame alone cannot separate a slow step in the game from a stall of the machine, while a comparison across iterations can.

So I need two views of the same data: the distribution over all frames, and the median per position in the sequence. The second view works because the drag and the flight run the same number of frames in every iteration. The drag has nine blocks after the first with three frames each, which gives 27, and the flight has a fixed 40. The position of a frame is then its index modulo that length, and no label has to be stored with it.

I put this in a small class, FrameTimes, instead of writing the clock reads into each function. All three benchmarks need the same reads and the same counters, and the per_frame expression is already duplicated word for word in two of them. FrameTimes::frame takes the driver, runs one frame and keeps its duration, so a loop only changes which object it asks for a frame. The per_frame counter moves into report, with the same name, the same flags and the same frame count as before.

An alternative that the library suggests is to run many repetitions and let it compute statistics over them. That does not help here, because every repetition is itself a mean over hundreds of frames, so the spread would be one of means. Another option is to make every frame its own iteration with manual timing, but a drag or a flight needs its setup outside the measurement, and the iteration would no longer correspond to a whole gesture.

For the tail I choose the 99th percentile over the more usual 95th. One slow place in a flight of 40 frames is 2.5 percent of all frames, so a 95th percentile would step over precisely the case in the first example. With 800 frames, quantile picks index 791 in sorted order, counting from 0, and the 20 slow frames occupy indices 780 to 799, so p99_ms shows them. For the median of 20 values the same formula picks index 10, the upper of the two middle values, which is precise enough for this purpose.

The limit for a late frame is headless::Driver::kFrameTime in milliseconds, about 16.67, since that is the step by which the driver advances the game. The comparison is strict, so a frame that takes exactly that long is not late. These figures come from the software renderer, so late_share is useful for comparing two builds on one machine, not as a statement about a phone.

The new figures are on a different clock from per_frame. SDL_GetPerformanceCounter measures real time, whereas a rate counter in this library divides by CPU time unless the benchmark asks for real time, and these do not. Real time is the right measure for a missed refresh, but p50_ms and per_frame can disagree on a busy machine. The comment on report therefore names the clock of each.

Measuring must disturb the measurement as little as possible. The vector reserves room for all iterations in the constructor, using the iteration count that the state carries, so keeping a duration does not allocate inside the timed loop. What remains is two clock reads, a division and a store per frame. They do fall within the timed region, so the reported time of FrameAtRest rises by that small amount, and the same holds for per_frame. The percentiles need copies and partial sorting, but report runs after the loop, when the library's timer has stopped.

The edge cases are few. A run that never enters its loop leaves no durations, and report returns early, because quantile subtracts one from the size and would underflow on an empty vector. The per-position part relies on complete rounds; both loops run to their end in every iteration, so each position has one value per iteration. FrameAtRest passes a round of 1, and report stops before the per-position figures there, since a position would mean nothing. Its drawn_share counter keeps its name and its formula, with the divisor now taken from times.count().

In the drag, the two frames between blocks become two explicit calls instead of frames(2), because each has to be timed separately. Positions are reported from 1, so the frames that follow a moveWorld are 3, 6 and so on up to 27, and a slow chain extension is recognisable from the number alone. The setup frames, the wait and the release stay on the driver directly and outside the sample, just as they stay outside the paused timing today.

There is no unit test for a benchmark, but a few properties are worth checking on a first run. The median must not exceed p99_ms, which must not exceed worst_ms, and slowest_frame must lie between 1 and 27 for the drag and between 1 and 40 for the flight. late_share must be above zero exactly when worst_ms is above the frame time. per_frame should stay close to its earlier value, because only the clock reads are new in that total.

@@ -1,5 +1,6 @@
 // The game scene in play, measured: a frame of logic, a board frame drawn in full
-// offscreen, frames at rest, during a ten-block drag and during a merge's flight, the
+// offscreen, frames at rest, during a ten-block drag and during a merge's flight (each
+// frame timed on its own, for the slow ones that an average hides), the
 // menu's first frames at a phone's resolution, the heap allocations of a frame at
 // rest, one merge, and the board's save at pause.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -92,6 +94,63 @@
   }
 };
 
+// The real time of every frame of a benchmark, one by one: an average hides the slow
+// frame that a player sees as a hitch. A drag or a flight repeats in rounds of equally
+// many frames; there the frames at the same place of every round are compared too,
+// which tells a step of the game that is slow each time from a stall of the machine.
+class FrameTimes {
+ public:
+  // `round`: the frames of one iteration, all of them run through frame().
+  FrameTimes(const benchmark::State& state, size_t round) : round_(round) {
+    ms_.reserve(round * static_cast<size_t>(state.max_iterations));  // no allocation while timing
+  }
+  // Runs one frame of the driver and keeps how long it took.
+  void frame(headless::Driver& driver) {
+    const uint64_t t0 = SDL_GetPerformanceCounter();
+    driver.frame();
+    ms_.push_back(static_cast<double>(SDL_GetPerformanceCounter() - t0) * 1000 / freq_);
+  }
+  size_t count() const { return ms_.size(); }
+  // Counters, on the real clock: the median frame, the one that 99 in 100 stay within
+  // and the worst (ms), and the share of frames longer than 1/60 s. With rounds also
+  // the average (per_frame, on the benchmark's CPU clock) and the place in the round,
+  // from 1, with the highest median over the rounds, and that median (ms).
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                    [](double ms) { return ms > headless::Driver::kFrameTime * 1000; });
+    state.counters["p50_ms"] = quantile(ms_, 0.5);
+    state.counters["p99_ms"] = quantile(ms_, 0.99);
+    state.counters["worst_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    state.counters["late_share"] = static_cast<double>(late) / ms_.size();
+    if (round_ == 1) return;
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(ms_.size()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    size_t slowest = 0;
+    double slowestMs = 0;
+    for (size_t place = 0; place < round_; ++place) {
+      std::vector<double> same;
+      for (size_t i = place; i < ms_.size(); i += round_) same.push_back(ms_[i]);
+      const double median = quantile(std::move(same), 0.5);
+      if (median > slowestMs) slowest = place, slowestMs = median;
+    }
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_frame_ms"] = slowestMs;
+  }
+
+ private:
+  // The value that `share` (0..1) of the others lie below; `v` is not empty.
+  static double quantile(std::vector<double> v, double share) {
+    const auto i = static_cast<size_t>(share * static_cast<double>(v.size() - 1) + 0.5);
+    std::nth_element(v.begin(), v.begin() + i, v.end());
+    return v[i];
+  }
+
+  size_t round_;
+  double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  std::vector<double> ms_;
+};
+
 void FrameLogic(benchmark::State& state) {
   Game g;
   for (auto _ : state) g.w.frame(headless::Driver::kFrameTime);
@@ -121,21 +180,21 @@
 // frames that show nothing new are not drawn.
 void FrameAtRest(benchmark::State& state) {
   Game g;
+  FrameTimes times(state, 1);
   const int drawn0 = g.driver->renderer()->drawnFrameCount();
-  long frames = 0;
-  for (auto _ : state) {
-    g.driver->frame();
-    ++frames;
-  }
-  state.counters["drawn_share"] = static_cast<double>(g.driver->renderer()->drawnFrameCount() - drawn0) / frames;
+  for (auto _ : state) times.frame(*g.driver);
+  state.counters["drawn_share"] =
+      static_cast<double>(g.driver->renderer()->drawnFrameCount() - drawn0) / times.count();
+  times.report(state);
 }
 BENCHMARK(FrameAtRest)->Unit(benchmark::kMicrosecond);
 
-// The frames of a ten-block drag, a new block every third frame, per frame; the
-// release and the merge after it are not counted.
+// The frames of a ten-block drag, a new block every third frame (so slowest_frame 3,
+// 6, ... 27 is one that takes a new block), per frame and one by one; the release and
+// the merge after it are not counted.
 void FrameOfATenBlockDrag(benchmark::State& state) {
   Game g;
-  long frames = 0;
+  FrameTimes times(state, 9 * 3);  // nine blocks after the first, three frames each
   for (auto _ : state) {
     state.PauseTiming();
     g.driver->wait(2.0);
@@ -144,25 +203,25 @@
     state.ResumeTiming();
     g.driver->pressWorld(chain.front()->transform().position());
     for (size_t i = 1; i < chain.size(); ++i) {
-      g.driver->frames(2);
+      times.frame(*g.driver);
+      times.frame(*g.driver);
       g.driver->moveWorld(chain[i]->transform().position());
-      g.driver->frame();
-      frames += 3;
+      times.frame(*g.driver);
     }
     state.PauseTiming();
     g.driver->release();
     state.ResumeTiming();
   }
-  state.counters["per_frame"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
 }
 BENCHMARK(FrameOfATenBlockDrag)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The frames of a ten-block merge, from the release until the blocks have flown into
-// the head (0.05 s apart), per frame.
+// the head (0.05 s apart), per frame and one by one (slowest_frame 1 is the release).
 void FrameOfAMergeFlight(benchmark::State& state) {
   Game g;
-  long frames = 0;
+  constexpr int kFlightFrames = 40;
+  FrameTimes times(state, kFlightFrames);
   for (auto _ : state) {
     state.PauseTiming();
     g.driver->wait(2.0);  // the last merge's refill is over
@@ -171,10 +230,9 @@
     g.dragOver(chain);
     g.driver->release();
     state.ResumeTiming();
-    for (int i = 0; i < 40; ++i, ++frames) g.driver->frame();
-  }
-  state.counters["per_frame"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (int i = 0; i < kFlightFrames; ++i) times.frame(*g.driver);
+  }
+  times.report(state);
 }
 BENCHMARK(FrameOfAMergeFlight)->Unit(benchmark::kMillisecond)->Iterations(20);
 
